The log stall tests never let the queue behind a hung write fill up: at most four restart entries wait behind the held one. Cover the case where the hang outlasts the queue. Restarts and sweeps must go on, entries without room must be counted and shown by the heartbeat, and entries that had room must reach the file in order. A stop with a full queue must still respect its wait hint and count its losses. After either stop, the released write must leave the heartbeat's last write tick alone. The stop test also calls LeftThreadBehind on the checker, which ServiceChecker does not declare; correct that.

The present tests cover a short hang. In the first one, two siblings are restarted behind the held write, so the queue carries the held entry and four restart entries. In the stop test it carries the held entry and MarnD's two. LogWriter::kQueueEntries is 256, so neither test comes near the bound, and neither shows what the watchdog does once a log call finds no room.

That case deserves a test with the real schedule, because it is where a log could start to hold up the watching. The LogWriter header says that a caller who finds the queue full waits for room for up to kRoomWaitMs, which is 1000 ms. After that the writer counts as stalled, and entries are dropped at once and counted. RestartService logs on a probe's event thread, so a wait that repeated for every entry would slow the restarts themselves.

The arithmetic depends on whether the held entry still occupies a slot. The header says that an entry is taken off the queue once its write has returned, and the present stop test agrees: it expects 3 entries not written, the held one included. So 255 further entries fit behind the held one, and the next entry is the first without room. I define that 255 as kQueueEntries minus one, so the tests follow the constant if it changes.

FillTheQueue turns this into a shared step. It logs "queued 1" to "queued 255", asserts that EntriesDropped is still 0, logs one more entry and asserts that the count is 1. Checking both sides of the bound matters, because a queue that is one slot too small or too large would otherwise pass unnoticed. That last call may wait for the rest of the 1000 ms, which is the documented behaviour.

The first new test then logs ten more entries and requires all ten calls together to take less than kRoomWaitMs. If each call waited its own second, they would take about ten seconds, so the limit separates the two behaviours clearly without depending on a fine clock. The count is then 11.

Next, MarnD is stopped and has to be running and listening again after the next boundary. Its two restart entries find no room, so the count goes to 13. I poll for that value instead of reading it once, because the sibling can report RUNNING before the restart has logged its second entry. The heartbeat writes the dropped count at the beginning of a sweep, so the test waits up to 15 seconds for the registry to show 13 as well. It also checks that the pending tick is still the held entry's and that the sweep count keeps rising.

After the release the file must hold exactly 256 entries from the hang: "before the hang", then the numbered entries in order. Numbering them is what makes a lost, doubled or swapped entry visible. The test then logs "after the hang" and expects it as entry 257, which shows that the log works normally again. The dropped count must stay at 13 in the writer and in the heartbeat, since the gap in the record is permanent, while the pending tick in the heartbeat goes back to 0.

The second new test stops the watchdog with the queue full. For the present stop test the count of entries not written is 3. With a full queue it is 257: the 256 entries still queued and the one that had already been dropped. The stop must still take less than kWatchdogStopWaitHintMs, and it must take at least kStopTimeoutMs less 100 ms, because the writer waits its bound for the held write in both cases.

Both stop tests need the same sequence and the same checks, so I move them into StopWhileHeld, which takes the expected count. I prefer that to copying the block, because the order of checker, heartbeat and writer is the watchdog's own order and should be written once. Every check in the present block stays. Enlarging the present stop test to fill the queue is the other option, but it would lose the small exact case in which the restart entries alone are counted.

One line in that block cannot stay as it is. It asks checker.LeftThreadBehind(), while ServiceChecker declares LeftScheduleBehind() for this question: whether the last Stop left the schedule thread behind. The meaning of the check is unchanged, and it now uses the declared name.

The part after the release is shared as well, in ReleaseAfterTheStop. The thread count matters there for more than tidiness. The late writer's thread can still call back through gBeat, which points at the fixture's heartbeat, so a test should not finish before that thread has ended. The new stop test therefore takes its thread count before the checker starts, exactly as the present one does, and waits until it has fallen by the writer's two threads.

I add one check in that shared part. The Heartbeat header promises that a writer's thread left behind by a stop writes nothing to the heartbeat once Stop has run. The present stop test does not look at that. Reading LogLastWriteTick after the stop and again after the late thread has ended pins it: the two values must be equal, although a write returned in between.

The check that each entry ends in "\r\n\r\n" exists twice today, as a loop in the first test and as an index into Entries()[0] in the stop test. ExpectWhole serves all the tests and also requires at least four bytes before it cuts the tail, so an empty result or a short entry gives a failed check and not an invalid access. Similarly, ExpectRestarted gathers the wait for RUNNING and the wait for the listening port. The stop test thereby gains the listening check, with the same 5000 ms that the first test allows.

The opening comment says that every entry is in the file once the write returns. That holds only for entries that found room, so the comment has to say so and mention that the others are counted. The cost of the new coverage is run time: the full-queue test needs a few of its five-second minutes, and the new stop test spends about the writer's five-second bound. I consider that acceptable for behaviour that only appears with the real schedule, registry and services working together.

@@ -1,9 +1,11 @@
 // The watchdog while a write of its log hangs (a scanning filter, a failing
 // disk, a share that does not answer): the schedule, the restarts of the
 // test's own siblings and the stop go on as if the log were healthy, the
-// heartbeat shows the stall, and once the write returns every entry is in the
-// file, whole and in order. The hang is the log writer's write seam; the
-// siblings, the Service Control Manager, the registry and the file are real.
+// heartbeat shows the stall, and once the write returns every entry that found
+// room in the queue is in the file, whole and in order; those that found none
+// are counted, and the heartbeat shows the count. The hang is the log writer's
+// write seam; the siblings, the Service Control Manager, the registry and the
+// file are real.
 // Each test starts the process-wide writer of its own process.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,20 @@
   return out;
 }
 
+// The entry whose write hangs, as HoldAWrite logs it.
+const std::wstring kHeldEntry = L"before the hang\r\n";
+// The entries that fill the queue behind it: the held one keeps its place in
+// the queue until its write returns.
+constexpr int kEntriesBehindHeld = static_cast<int>(LogWriter::kQueueEntries) - 1;
+
+// Each entry ends in its message's line end and the writer's own.
+void ExpectWhole(const std::vector<testsupport::LogEntry>& entries) {
+  for (const auto& entry : entries) {
+    ASSERT_GE(entry.Raw.size(), 4u);
+    EXPECT_EQ("\r\n\r\n", entry.Raw.substr(entry.Raw.size() - 4));
+  }
+}
+
 class LogStallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +129,54 @@
     ASSERT_TRUE(WaitFor([] { return logtest::HangingWrite::WritesHeld() == 1; }, 10000));
   }
 
+  // The queue filled behind the held write, and one entry more. That one finds
+  // no room: its call waits until the writer counts as stalled and drops it.
+  void FillTheQueue() {
+    for (int i = 1; i <= kEntriesBehindHeld; ++i) WriteLog("queued %d\r\n", i);
+    ASSERT_EQ(0u, TheLogWriter().ReadBacklog().EntriesDropped) << "there is room for these";
+    WriteLog("no room\r\n");
+    ASSERT_EQ(1u, TheLogWriter().ReadBacklog().EntriesDropped);
+  }
+
+  // The schedule finds the stopped sibling at a boundary and starts it again.
+  void ExpectRestarted(int port) {
+    EXPECT_TRUE(siblings.WaitForState(port, SERVICE_RUNNING, 15000))
+        << testsupport::SiblingServiceName(port) << " is restarted at the next boundary";
+    EXPECT_TRUE(SiblingFixture::WaitListening(port, true, 5000)) << testsupport::SiblingServiceName(port);
+  }
+
+  // The watchdog's own order of the end (WatchdogApp::Stop) while a write is
+  // held: over within the announced wait hint, the writer's thread left
+  // behind, and that many entries counted as not written.
+  void StopWhileHeld(DWORD notWritten) {
+    const ULONGLONG stopping = GetTickCount64();
+    checker.Stop();
+    beat.Stop();
+    TheLogWriter().Stop();
+    const ULONGLONG took = GetTickCount64() - stopping;
+    EXPECT_LT(took, kWatchdogStopWaitHintMs);
+    EXPECT_GE(took, LogWriter::kStopTimeoutMs - 100) << "the writer waited its bound for the held write";
+    EXPECT_FALSE(checker.LeftScheduleBehind());
+    EXPECT_TRUE(TheLogWriter().LeftThreadBehindForTesting());
+    EXPECT_EQ(notWritten, TheLogWriter().ReadBacklog().EntriesDropped);
+  }
+
+  // The held write returns after that stop: the late thread writes the entry
+  // in hand and no other, leaves the heartbeat alone and ends. withWriter: the
+  // process's threads when the writer ran and the checker did not yet.
+  void ReleaseAfterTheStop(const LogTail& log, size_t withWriter) {
+    const ULONGLONG lastWriteTick = ReadBeat(heartbeat::kLogLastWriteTick);
+    logtest::HangingWrite::Release();
+    ASSERT_TRUE(log.WaitForEntries(1, 10000));
+    // The late thread has ended too: of the writer's two threads none is left.
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ThreadsOfThisProcess() == withWriter - 2; }, 10000));
+    Sleep(300);
+    EXPECT_EQ((std::vector<std::wstring>{kHeldEntry}), log.Messages());
+    ExpectWhole(log.Entries());
+    EXPECT_EQ(1, logtest::HangingWrite::WritesHeld());
+    EXPECT_EQ(lastWriteTick, ReadBeat(heartbeat::kLogLastWriteTick)) << "nothing is written to a stopped heartbeat";
+  }
+
   static ServiceChecker::Hooks FiveSecondMinutes() {
     ServiceChecker::Hooks hooks = ServiceChecker::RealHooks();
     hooks.ReadLocalTime = &ReadSecond55;
@@ -137,14 +201,12 @@
 
   ASSERT_TRUE(siblings.Stop(kMarnD));
   const DWORD marnBefore = siblings.ProcessId(kMarnD);
-  EXPECT_TRUE(siblings.WaitForState(kMarnD, SERVICE_RUNNING, 15000)) << "restarted at the next boundary";
-  EXPECT_TRUE(SiblingFixture::WaitListening(kMarnD, true, 5000));
+  ExpectRestarted(kMarnD);
   EXPECT_NE(marnBefore, siblings.ProcessId(kMarnD));
   // The restart is over before the second sibling goes down.
   Sleep(1500);
   ASSERT_TRUE(siblings.Stop(kVeskD));
-  EXPECT_TRUE(siblings.WaitForState(kVeskD, SERVICE_RUNNING, 15000)) << "restarted at the boundary after";
-  EXPECT_TRUE(SiblingFixture::WaitListening(kVeskD, true, 5000));
+  ExpectRestarted(kVeskD);
   const ULONGLONG sweeps = ReadBeat(heartbeat::kSweepCount);
   EXPECT_TRUE(WaitFor([&] { return ReadBeat(heartbeat::kSweepCount) > sweeps; }, 15000)) << "the sweeps go on";
   EXPECT_GE(ReadBeat(heartbeat::kSweepCount), 3u);
@@ -167,7 +229,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"before the hang\r\n", For(kStopRefused, L"MarnD"), For(kRestarted, L"MarnD"),
                                        For(kStopRefused, L"VeskD"), For(kRestarted, L"VeskD")}),
             log.Messages());
-  for (const auto& entry : log.Entries()) EXPECT_EQ("\r\n\r\n", entry.Raw.substr(entry.Raw.size() - 4));
+  ExpectWhole(log.Entries());
   EXPECT_TRUE(TheLogWriter().WaitUntilWritten(10000));
   EXPECT_EQ(0u, TheLogWriter().ReadBacklog().PendingSinceTick);
   EXPECT_EQ(0u, TheLogWriter().ReadBacklog().EntriesDropped);
@@ -177,39 +239,80 @@
   EXPECT_GT(seconds, 1766000000u);  // December 2025: a time, not a count
 }
 
+// The hang outlasts the queue: an entry without room is dropped at once and
+// counted, a sibling is restarted all the same, the sweeps go on and show the
+// count. Once the write returns, what had room is in the file, whole and in
+// order, the log takes entries again, and the count stays.
+TEST_F(LogStallTest, TheWatchingGoesOnWhenTheQueueBehindAHungWriteIsFull) {
+  LogTail log;
+  HoldAWrite();
+  const ULONGLONG pending = TheLogWriter().ReadBacklog().PendingSinceTick;
+  ASSERT_TRUE(checker.Start(&beat));
+  ASSERT_NO_FATAL_FAILURE(FillTheQueue());
+
+  // The writer counts as stalled now: no further call waits for room.
+  constexpr DWORD kDroppedAtOnce = 10;
+  const ULONGLONG dropping = GetTickCount64();
+  for (DWORD i = 0; i < kDroppedAtOnce; ++i) WriteLog("no room either\r\n");
+  EXPECT_LT(GetTickCount64() - dropping, LogWriter::kRoomWaitMs);
+  EXPECT_EQ(1 + kDroppedAtOnce, TheLogWriter().ReadBacklog().EntriesDropped);
+
+  // The restart goes on without its two entries.
+  constexpr DWORD kDropped = 1 + kDroppedAtOnce + 2;
+  ASSERT_TRUE(siblings.Stop(kMarnD));
+  ExpectRestarted(kMarnD);
+  EXPECT_TRUE(WaitFor([] { return TheLogWriter().ReadBacklog().EntriesDropped == kDropped; }, 5000));
+  EXPECT_TRUE(WaitFor([] { return ReadBeat(heartbeat::kLogEntriesDropped) == kDropped; }, 15000));
+  EXPECT_EQ(pending, ReadBeat(heartbeat::kLogPendingSinceTick));
+  const ULONGLONG sweeps = ReadBeat(heartbeat::kSweepCount);
+  EXPECT_TRUE(WaitFor([&] { return ReadBeat(heartbeat::kSweepCount) > sweeps; }, 15000)) << "the sweeps go on";
+  EXPECT_EQ(1, logtest::HangingWrite::WritesHeld());
+  EXPECT_TRUE(log.Entries().empty());
+
+  logtest::HangingWrite::Release();
+  ASSERT_TRUE(log.WaitForEntries(LogWriter::kQueueEntries, 30000));
+  ASSERT_TRUE(TheLogWriter().WaitUntilWritten(10000));
+  WriteLog("after the hang\r\n");
+  ASSERT_TRUE(log.WaitForEntries(LogWriter::kQueueEntries + 1, 10000));
+  std::vector<std::wstring> expected{kHeldEntry};
+  for (int i = 1; i <= kEntriesBehindHeld; ++i) expected.push_back(L"queued " + std::to_wstring(i) + L"\r\n");
+  expected.push_back(L"after the hang\r\n");
+  EXPECT_EQ(expected, log.Messages());
+  ExpectWhole(log.Entries());
+  // The stall is over; the gap in the record stays known.
+  EXPECT_TRUE(WaitFor([] { return ReadBeat(heartbeat::kLogPendingSinceTick) == 0; }, 15000));
+  EXPECT_EQ(kDropped, ReadBeat(heartbeat::kLogEntriesDropped));
+  EXPECT_EQ(kDropped, TheLogWriter().ReadBacklog().EntriesDropped);
+}
+
 // The orderly end while a write hangs: it ends within the wait hint that the
 // service announces, leaves the writer's thread behind, counts what it could
 // not write, and once the write returns the thread writes the entry in hand,
-// whole, closes the file and ends.
+// whole, closes the file and ends, without a word to the stopped heartbeat.
 TEST_F(LogStallTest, TheStopEndsWithinItsWaitHintWhileALogWriteHangs) {
   LogTail log;
   const size_t withWriter = testsupport::ThreadsOfThisProcess();
   ASSERT_TRUE(checker.Start(&beat));
   HoldAWrite();
   ASSERT_TRUE(siblings.Stop(kMarnD));
-  EXPECT_TRUE(siblings.WaitForState(kMarnD, SERVICE_RUNNING, 15000));
-
-  // The watchdog's own order of the end (WatchdogApp::Stop).
-  const ULONGLONG stopping = GetTickCount64();
-  checker.Stop();
-  beat.Stop();
-  TheLogWriter().Stop();
-  const ULONGLONG took = GetTickCount64() - stopping;
-  EXPECT_LT(took, kWatchdogStopWaitHintMs);
-  EXPECT_GE(took, LogWriter::kStopTimeoutMs - 100) << "the writer waited its bound for the held write";
-  EXPECT_FALSE(checker.LeftThreadBehind());
-  EXPECT_TRUE(TheLogWriter().LeftThreadBehindForTesting());
+  ExpectRestarted(kMarnD);
+
   // The held entry and MarnD's two behind it: accepted, not written.
-  EXPECT_EQ(3u, TheLogWriter().ReadBacklog().EntriesDropped);
-
-  logtest::HangingWrite::Release();
-  ASSERT_TRUE(log.WaitForEntries(1, 10000));
-  // The late thread has ended too: of the writer's two threads none is left.
-  EXPECT_TRUE(WaitFor([&] { return testsupport::ThreadsOfThisProcess() == withWriter - 2; }, 10000));
-  Sleep(300);
-  EXPECT_EQ((std::vector<std::wstring>{L"before the hang\r\n"}), log.Messages());
-  EXPECT_EQ("\r\n\r\n", log.Entries()[0].Raw.substr(log.Entries()[0].Raw.size() - 4));
-  EXPECT_EQ(1, logtest::HangingWrite::WritesHeld());
+  StopWhileHeld(3);
+  ReleaseAfterTheStop(log, withWriter);
+}
+
+// The same end with a full queue behind the hang: it takes no longer, and the
+// entries still queued are counted with the one that had found no room.
+TEST_F(LogStallTest, TheStopCountsAFullQueueBehindAHungWrite) {
+  LogTail log;
+  const size_t withWriter = testsupport::ThreadsOfThisProcess();
+  ASSERT_TRUE(checker.Start(&beat));
+  HoldAWrite();
+  ASSERT_NO_FATAL_FAILURE(FillTheQueue());
+
+  StopWhileHeld(static_cast<DWORD>(LogWriter::kQueueEntries) + 1);
+  ReleaseAfterTheStop(log, withWriter);
 }
 
 }  // namespace
